When a check in the Linux notifier tests fails, the output says too little. A failed process look-up reports only true or false, not which process was wanted or what was registered under its pid. A failed write to the driver's buffer gives no system error and leaves the descriptor open. Failures of both helpers should explain themselves, without changing what passes.

`RegisteredProcess` reduces the result of `QLProcess::processWithId` to a `bool`, so a failing `EXPECT_TRUE` on it can only print that the value was false. That hides the most useful distinction. Either the record never reached the registry, or it did and the process was registered under a different start time, for example because the boot time was added differently. The id is built from the pid and a start time, and its `order()` is that start time in seconds since 1970, so comparing orders separates the two cases.

I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the checks that use it can stay as they are. Adding a message at each check would repeat the same text and would still have to query the registry. On a miss, the helper asks `getProcessIdsForSystem` for this machine's ids and collects the orders that share the pid. I pass false for `update`, as the present look-up does, because a refresh could register processes and disturb what is being tested. The success branch carries a message too, since that is what a failing `EXPECT_FALSE` prints.

Suppose the boot time is 1700000000, the pid is 4242 and `startSeconds` is 10, but the process was registered with order 1700000011. Today the failure shows only false. With the new result it says that pid 4242, order 1700000010, is not registered, and that the orders under this pid are 1700000011. If the record was lost and the pid has no other entry, the list reads "none". An earlier process with the same pid also appears in the list, which is correct: it is context and does not affect the verdict.

`feed` has a similar gap and a small leak. If `open` returns -1, `ASSERT_GE` prints -1 against 0 and drops the reason; with `ENOENT` the new message names the buffer path and adds the system's text for that error. If `write` accepts 100 of 200 bytes, the present `ASSERT_EQ` returns from `feed` before `::close(fd)`. The writing end then stays open, and a reader of the FIFO may never see end of file, so a later step could hang and bury the first failure. I therefore keep the write result, close the descriptor, and only then assert. `errno` is copied directly after each system call, because both `close` and the formatting of an assertion may overwrite it. The error text is added only when `write` returned -1, since a short count sets no meaningful `errno`; that case is reported as a short write.

The conditions being checked stay the same: the same id look-up, a non-negative descriptor and a complete write. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`. I see no need for a separate test of these messages, because the existing cases already exercise the success paths of both helpers, and `EXPECT_FALSE` on an absent process runs the branch that builds the list.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -42,10 +44,22 @@
     bool isAvailable() const override { return true; }
 };
 
-bool RegisteredProcess(int pid, uint64_t startSeconds) {
+// Names the process looked for and, when it is missing, the orders (start
+// times) registered under its pid: a record that never arrived reads
+// differently from one registered with another start time.
+testing::AssertionResult RegisteredProcess(int pid, uint64_t startSeconds) {
     const QLProcessId& id = QLProcessId::uniqueProcessId(
         QLSystemId::currentSystemId(), pid, LocalMachineBootTime() + boost::posix_time::seconds(startSeconds));
-    return static_cast<bool>(QLProcess::processWithId(id, false, false));
+    if (QLProcess::processWithId(id, false, false))
+        return testing::AssertionSuccess() << "pid " << pid << ", order " << id.order() << ", is registered";
+    QLProcess::ProcessIdSet ids;
+    QLProcess::getProcessIdsForSystem(QLSystemId::currentSystemId(), ids, false, false, false);
+    std::string orders;
+    for (const QLProcessId& other : ids)
+        if (other.nativeIdentifier() == pid) orders += " " + std::to_string(other.order());
+    return testing::AssertionFailure() << "pid " << pid << ", order " << id.order()
+                                       << ", is not registered; orders registered under this pid:"
+                                       << (orders.empty() ? std::string(" none") : orders);
 }
 
 class NotifyLinuxTest : public ProfileTest::ProfileRegistryTest {
@@ -70,10 +84,17 @@
 
     // Writes to the driver's buffer as the driver would.
     void feed(const std::string& bytes) {
-        const int fd = ::open((root + "/buffer").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::string buffer = root + "/buffer";
+        const int fd = ::open(buffer.c_str(), O_WRONLY | O_CLOEXEC);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << buffer << ": " << std::strerror(openError);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int writeError = errno;
+        // Closed before the check: a writer left open would keep the reader
+        // from the end of the FIFO.
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "writing to " << buffer << ": " << (written < 0 ? std::strerror(writeError) : "short write");
     }
     TaskExitStream record(int pid, uint64_t startSeconds) {
         TaskExitStream stream;
